The recorder's viewer form can only capture room 0 at point 0 with view offset 0. A comparison of two builds therefore says nothing about the GL calls made for another panorama or for a turned view. Let the viewer form take `--point N`, counted from 0, and `--offset X`, from -1 to 1, alone or together. A recording made with either should state its view in its first line. An impossible view, or one that moves during the frame, must fail rather than be written. Recordings made without these options must stay as they are, and the options do not apply to `--menu`.

`recordViewerFrame` loads room 0, makes a default `ViewerState` and records one call of `viewerFrame`. A default `ViewerState` has `viewOffset` 0, and the function never touches `room.currentPoint`, so the frame always starts from the point `loadRoom` leaves, which is 0 by the default in `Room`. Nothing on the command line can change either value.

That limits what the tool can prove. Its purpose is that two builds which make the same calls give the same bytes, but here the claim only covers one view. The panorama is 2 units wide per copy and `viewOffset` decides how it lies across the window, so a turned view probably issues different quads from a centred one. A different point also binds a different texture whenever its `textureIndex` differs. A regression in either would pass unnoticed.

The two values that describe a view already exist as plain data: `Room::currentPoint` and `ViewerState::viewOffset`. Setting them before `viewerFrame` runs is enough, and the frame itself stays the program's own. The other route would be to push key events or a pressed mouse through SDL until the view is reached. That needs several frames, moves in steps of 0.01 for a key, and makes the recording depend on input handling, so I set the values directly.

I keep the view in a small struct, `FrameView`, with the point, the offset and a flag saying whether the user asked for it. The flag matters because the form without options must behave exactly as it does now. With the flag false, the point is not assigned, the new checks are skipped and the first line of the file is left alone. The offset is assigned in both cases, but its default of 0 is the value a fresh `ViewerState` holds anyway.

Parsing follows `parsePointer`: `sscanf` with a trailing `%c`, so that leftover characters make the count wrong and the argument is refused. `--point` takes a whole number that is not negative. `--offset` takes a float between -1 and 1 inclusive. Both ends are allowed because `wrapViewOffset` leaves exactly 1 and -1 where they are.

Refusing offsets outside that range is deliberate. An offset of 1.5 is the same view as -0.5 after wrapping, but whether the frame wraps before or after it draws is its own business. If I accepted 1.5, the recording could describe a state the viewer never draws from. The range comparison also refuses a NaN, since both comparisons are false for it.

Whether a point exists can only be known once the room is loaded, so that check sits in `recordViewerFrame`, right after `loadRoom`. The benchmark room has 20 points, so `--point 19` is the last valid one. `--point 20` prints that the room has no point 20, only 20 points counted from 0, and the program returns 1 without writing the output. Leaving this to the viewer would be worse: `currentPanorama` returns 0 for a missing point, so the result would be a plausible file of a frame without a picture.

The viewer form still reads the real mouse, and `viewerFrame` drains real events. A held button or an arrow key that arrives at the wrong moment can therefore change the point or the offset inside the recorded frame. For a requested view I compare both values after the call and fail if either differs. An exact float comparison is right here, because an offset within the range that nothing has moved should come back as the very same value.

I do not apply that check to the form without options. Today such a recording is written as long as the outcome is `Stay`, and turning some of those runs into failures is a separate decision. I also leave `--pointer` as an option of the menu form. Fixing the pointer for viewer frames would be a different feature, and the check already catches the case that would spoil a requested view.

The recording should say which view it holds, otherwise two files from different views differ for no visible reason. The menu form already replaces the first line of the formatted text with its own comment, so I build a heading in the same way for a requested view. The offset is printed with `%a`, which loses nothing and agrees with the heading's remark that numbers are hexadecimal floating point. The benchmark's parser probably skips this line as it does the menu one, since both start with `#`; that is worth confirming with one replay.

Take `--point 3 --offset 0.5 TOUR out` as an example. Under the present lines the loop meets `--point`, matches neither `--menu` nor `--pointer`, and returns `usage()`, so the exit status is 2. Under the new lines the view becomes point 3 and offset 0.5, the frame is recorded from there, and the file begins with "# one viewer frame's GL calls at point 3, offset 0x1p-1" followed by the remark about numbers. With no options, the arguments go straight to the directory and file as before, and the heading stays the one from `formatCallList`.

`--menu` and the view options may come in any order, so whether `--menu` is combined with a view can only be judged after the loop. I put that test beside the count of remaining arguments, and it also ends in `usage()`. A negative offset such as `-0.25` causes no trouble: it is taken as the value of `--offset` before the loop looks at the next argument, and a single dash would not count as an option anyway.

Passing `--point 0` explicitly counts as asking for a view, so that file has the new heading although its calls should match those of the form without options. I prefer this to comparing with the defaults, because the rule is simple: either option gives a heading with the view. The usage text and the comment at the top of the file both have to describe the new options, including the range and the failure when the view moves.

A test should pin down four things. A run without options gives the same bytes as before. A run with `--point 0 --offset 0` differs from it in the first line only. The values `--offset 1.5`, `--offset 0.5x`, `--point -1` and any view combined with `--menu` exit with 2. And `--point 20` on the benchmark tour exits with 1 and leaves no output file behind.

@@ -5,11 +5,17 @@
 // the real call, so the frame is drawn as usual. Two recordings of the same frame by two
 // builds are the same bytes when both builds make the same calls with the same arguments.
 //
-// usage: ostrivane_glrecord TOUR-DIRECTORY OUTPUT-FILE
+// usage: ostrivane_glrecord [--point N] [--offset X] TOUR-DIRECTORY OUTPUT-FILE
 //        ostrivane_glrecord --menu [--pointer X,Y] TOUR-DIRECTORY OUTPUT-FILE
 //
-// The first form records a viewer frame of the benchmark tour's room 0 at its point 0, with
-// the mouse where it is. --menu records the title screen's first frame on any tour: the room
+// The first form records a viewer frame of the benchmark tour's room 0, with the mouse where
+// it is. The view is point 0 at offset 0, unless --point gives another of the room's points,
+// counted from 0, or --offset another view offset: a number from -1 to 1, in panorama units
+// (viewer/viewer.h). A recording made with either option names its view in its first line;
+// nothing is written when the room has no such point, or when a key or the mouse moves the
+// view during the frame.
+//
+// --menu records the title screen's first frame on any tour: the room
 // list, the icons, the title and the button loaded as the program loads them at start-up,
 // and the mouse reported at X,Y window pixels with no button down (default 100,100: over the
 // second icon, which is tinted as hovered). Textures are written as references, not GL
@@ -146,18 +152,51 @@
 
 namespace {
 
-// One viewer frame of room 0 at point 0, offset 0, as the viewer's first frame of the room.
-bool recordViewerFrame(SDL_Window* window) {
+// The view a viewer frame is recorded at.
+struct FrameView {
+  bool asked = false;  // --point or --offset was given
+  int point = 0;       // index into Room::points
+  float offset = 0;    // panorama units, -1 to 1
+};
+
+// The first line of a recording whose view was asked for. The offset is written as the
+// numbers below it are, so that none of it is lost.
+std::string viewHeading(const FrameView& view) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "# one viewer frame's GL calls at point %d, offset %a; "
+                "numbers in C hexadecimal floating point",
+                view.point, static_cast<double>(view.offset));
+  return line;
+}
+
+// One viewer frame of room 0 at view, as the viewer's first frame of the room. A view that was
+// asked for must exist and must still be the view after the frame.
+bool recordViewerFrame(SDL_Window* window, const FrameView& view) {
   Room room = loadRoom(roomDirectory(benchRoomName(kBenchRoomIndex)));
+  if (view.asked) {
+    if (static_cast<std::size_t>(view.point) >= room.points.size()) {
+      std::fprintf(stderr,
+                   "ostrivane_glrecord: the room has no point %d, only %zu points counted from 0\n",
+                   view.point, room.points.size());
+      return false;
+    }
+    room.currentPoint = view.point;
+  }
   const TextureId button = loadTexture(kMenuButtonPath);
   recordedTextures = room.textures;
   recordedButton = button;
   ViewerState state;
+  state.viewOffset = view.offset;
   recording = true;
   const ViewerOutcome outcome = viewerFrame(window, room, state, button);
   recording = false;
   if (outcome != ViewerOutcome::Stay) {
     std::fprintf(stderr, "ostrivane_glrecord: the frame did not stay in the viewer\n");
+    return false;
+  }
+  if (view.asked && (room.currentPoint != view.point || state.viewOffset != view.offset)) {
+    std::fprintf(stderr, "ostrivane_glrecord: a key or the mouse moved the view\n");
     return false;
   }
   return true;
@@ -185,6 +224,21 @@
   return true;
 }
 
+// A point's index: a whole number, not negative. Whether the room has it shows once it is loaded.
+bool parsePoint(const char* text, FrameView& view) {
+  char rest = 0;
+  view.asked = std::sscanf(text, "%d%c", &view.point, &rest) == 1 && view.point >= 0;
+  return view.asked;
+}
+
+// A view offset the viewer keeps as it is: -1 to 1, both included.
+bool parseOffset(const char* text, FrameView& view) {
+  char rest = 0;
+  view.asked = std::sscanf(text, "%f%c", &view.offset, &rest) == 1 && view.offset >= -1 &&
+               view.offset <= 1;
+  return view.asked;
+}
+
 // "X,Y" as two whole numbers.
 bool parsePointer(const char* text) {
   char rest = 0;
@@ -193,7 +247,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ostrivane_glrecord TOUR-DIRECTORY OUTPUT-FILE\n"
+               "usage: ostrivane_glrecord [--point N] [--offset X] TOUR-DIRECTORY OUTPUT-FILE\n"
                "       ostrivane_glrecord --menu [--pointer X,Y] TOUR-DIRECTORY OUTPUT-FILE\n");
   return 2;
 }
@@ -202,6 +256,7 @@
 
 int main(int argc, char** argv) {
   bool menu = false;
+  FrameView view;  // of the viewer form only
   int first = 1;  // the first argument that is not an option
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--menu") == 0)
@@ -209,10 +264,16 @@
     else if (std::strcmp(argv[first], "--pointer") == 0 && first + 1 < argc && menu &&
              parsePointer(argv[first + 1]))
       ++first;
+    else if (std::strcmp(argv[first], "--point") == 0 && first + 1 < argc &&
+             parsePoint(argv[first + 1], view))
+      ++first;
+    else if (std::strcmp(argv[first], "--offset") == 0 && first + 1 < argc &&
+             parseOffset(argv[first + 1], view))
+      ++first;
     else
       return usage();
   }
-  if (argc - first != 2) return usage();
+  if (argc - first != 2 || (menu && view.asked)) return usage();
   const char* tour = argv[first];
   const char* output = argv[first + 1];
   if (chdir(tour) != 0) {
@@ -221,11 +282,14 @@
   }
   ProgramWindow w;
   if (!openProgramWindow(w)) return 1;
-  if (!(menu ? recordMenuFrame(w.window) : recordViewerFrame(w.window))) return 1;
+  if (!(menu ? recordMenuFrame(w.window) : recordViewerFrame(w.window, view))) return 1;
   std::string text = formatCallList(recorded);
+  std::string heading;  // empty: formatCallList's own first line stays
   if (menu)
-    text.replace(0, text.find('\n'),
-                 "# one title-screen frame's GL calls; numbers in C hexadecimal floating point");
+    heading = "# one title-screen frame's GL calls; numbers in C hexadecimal floating point";
+  else if (view.asked)
+    heading = viewHeading(view);
+  if (!heading.empty()) text.replace(0, text.find('\n'), heading);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) {
